The config tests leave gaps around the on/off keys of section Default. When court keys are loaded, only the two switches they are meant to change get compared, so a value that also lands in another court, or in the other court list, goes unnoticed. The windowed option is only ever seen ending at 0, so a load that always clears it would pass too. Please have the tests cover every court key of both lists, including that the remaining courts keep their defaults, and cover Windowed switching the option on and leaving it on when the key is absent.

The defaults test spells out both court lists in full: chat courts as 0, 1, 1, 1, 0, 1, 1, 1 and courts as 1, 1, 1, 1, 0, 1, 1, 1. That comparison happens only where no file has been read. The test that reads switches looks at m_enableCourt[4] and m_enableChatCourt[0] after its load and at no other court. So the strict comparison and the loading of court keys never meet.

That matters because the two lists are easy to mix up. They have the same length, their keys differ only by the word Chat, and I know that CClientContext builds its own court lists from the EnableChatCourt_%d and EnableCourt_%d switches. If loading stored a value in a neighbouring court as well, or in both lists, the two single checks would still hold as long as the intended element was right.

The windowed test has a similar blind spot. It starts with m_windowed at 1, loads Windowed = F and expects 0, then loads a text without the key and expects 0 again. A loader that wrote 0 into the option on every load, whatever the text said, would satisfy both expectations. The second one is meant to show that a missing key leaves the option alone, but 0 is also the value a careless fallback would produce. Only a starting value of 1 can tell the two apart.

For the courts I move the two default arrays into a fixture method, ExpectDefaultCourts, which compares all eight entries of both lists. It takes one index per list whose expected value is inverted, with -1 for none. The alternative is to pass two complete expected arrays, but then each caller would repeat the defaults and the one interesting entry would be hard to spot. The defaults test calls the method with no arguments and so compares exactly what it compares now. The switch-reading test calls it with 0 and 4, which still demands 1 for chat court 0 and for court 4, and now also demands the defaults in the fourteen other entries.

A new test then walks the court indices 0 to 7 and loads one key at a time. The value it writes is the opposite of what a fresh CClientConfig holds, because writing the default would prove nothing. The record is assigned anew before each load, since an inverted switch from the previous load would otherwise carry over and fail the next comparison. A SCOPED_TRACE names the court under test, because the index printed by the method names the entry that differs, which need not be the same one.

Take EnableCourt_6 = 0 as an example. The existing checks say nothing about it, as neither of them looks at index 6. The new test expects the courts to be 1, 1, 1, 1, 0, 1, 0, 1 and the chat courts to stay at 0, 1, 1, 1, 0, 1, 1, 1. If the value went into the chat list instead, index 6 would fail in both lists. For EnableChatCourt_4 the default is 0, so the test writes 1, and both directions of a switch are exercised across the loop.

For the windowed option I continue the existing test from the point where the option is 0. Windowed = 1 must bring it to 1, and a following text that holds only SkipTitle must leave it at 1. A loader that always wrote 0 fails at the first of these, and one that treats a missing key as off fails at the second. Keeping this in the same test suits it, because each step relies on the value the previous load gave the option.

None of this asks the loader for new behaviour. The expectations rest on the key names, on 1 and 0 as switch values, and on missing keys leaving values as they are. I assume that the loader reads all eight indices of each list in the same way, which is probably so given the shared key pattern. If one index were treated differently, the new test would name it.

@@ -29,6 +29,20 @@
 
     std::wstring Host(size_t index) const { return m_config.m_servers[index].m_host; }
 
+    // Compares both court lists with the defaults. The switch at an index given here is expected
+    // the other way round; -1 stands for none.
+    void ExpectDefaultCourts(int flippedChatCourt = -1, int flippedCourt = -1) const
+    {
+        // Court 4 is off in both lists, court 0 for chat only.
+        const int chatCourts[] = { 0, 1, 1, 1, 0, 1, 1, 1 };
+        const int courts[] = { 1, 1, 1, 1, 0, 1, 1, 1 };
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ(i == flippedChatCourt ? 1 - chatCourts[i] : chatCourts[i], m_config.m_enableChatCourt[i]) << i;
+            EXPECT_EQ(i == flippedCourt ? 1 - courts[i] : courts[i], m_config.m_enableCourt[i]) << i;
+        }
+    }
+
     // A new record for each test, because gtest builds a new fixture object every time. Several
     // calls of Load inside one test share it, so a test that needs the defaults again assigns
     // CClientConfig() first.
@@ -48,14 +62,7 @@
     EXPECT_EQ(1, m_config.m_useNewGUI);
     EXPECT_EQ(1, m_config.m_loginScreen);
     EXPECT_EQ(0, m_config.m_questSwitch);
-    // Court 4 is off in both lists, court 0 for chat only.
-    const int chatCourts[] = { 0, 1, 1, 1, 0, 1, 1, 1 };
-    const int courts[] = { 1, 1, 1, 1, 0, 1, 1, 1 };
-    for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ(chatCourts[i], m_config.m_enableChatCourt[i]) << i;
-        EXPECT_EQ(courts[i], m_config.m_enableCourt[i]) << i;
-    }
+    ExpectDefaultCourts();
     EXPECT_TRUE(m_config.m_servers.empty());
     EXPECT_EQ(0, m_config.m_serversPresent);
     EXPECT_EQ("https://www.korvel-tennis.eu/", m_config.m_homepageAddress);
@@ -72,11 +79,29 @@
     EXPECT_EQ(1, m_config.m_skipTitle);
     EXPECT_EQ(0, m_config.m_enableBGM);
     EXPECT_EQ(1, m_config.m_fileLog);
-    EXPECT_EQ(1, m_config.m_enableCourt[4]);
-    EXPECT_EQ(1, m_config.m_enableChatCourt[0]);
+    ExpectDefaultCourts(0, 4);
     EXPECT_EQ(3, m_config.m_tutorialCourt);
     EXPECT_EQ(0, m_config.m_enableGuildSystem);
     EXPECT_EQ(1, m_config.m_enableRanking);
+}
+
+TEST_F(ClientConfig, EachCourtKeyFlipsOnlyItsOwnSwitch)
+{
+    // One key per load, always with the opposite of the default, so that a value stored in the
+    // wrong court or the wrong list shows.
+    for (int i = 0; i < 8; ++i)
+    {
+        const std::string court = std::to_string(i);
+        SCOPED_TRACE("court " + court);
+        m_config = CClientConfig();
+        const std::string chatValue = m_config.m_enableChatCourt[i] ? "0" : "1";
+        const std::string courtValue = m_config.m_enableCourt[i] ? "0" : "1";
+        ASSERT_EQ(1, Load("[Default]\nEnableChatCourt_" + court + " = " + chatValue + "\n"));
+        ExpectDefaultCourts(i, -1);
+        m_config = CClientConfig();
+        ASSERT_EQ(1, Load("[Default]\nEnableCourt_" + court + " = " + courtValue + "\n"));
+        ExpectDefaultCourts(-1, i);
+    }
 }
 
 TEST_F(ClientConfig, WithoutSectionDefaultStillReadsServers)
@@ -157,6 +182,11 @@
     // it.
     ASSERT_EQ(1, Load("[Default]\nSkipTitle = 1\n"));
     EXPECT_EQ(0, g_clientContext.GetOptions().m_windowed);
+    // The key also switches the option on, and without the key it stays on.
+    ASSERT_EQ(1, Load("[Default]\nWindowed = 1\n"));
+    EXPECT_EQ(1, g_clientContext.GetOptions().m_windowed);
+    ASSERT_EQ(1, Load("[Default]\nSkipTitle = 1\n"));
+    EXPECT_EQ(1, g_clientContext.GetOptions().m_windowed);
 }
 
 TEST_F(ClientConfig, HandsTheDataKeyToTheEngine)
